With no row selected in a speech list, End and PageDown both select the first row, just as Down does. A keyboard user expects End to reach the last row and PageDown to move a page down from the top. Each press should report one selection change.

When nothing is selected, forgetCurrent sets the current index to an invalid QModelIndex, so that Down selects the first row. keyPressEvent then passes the movement keys to QListWidget. QListView's cursor movement answers any movement key with the first available row when there is no valid current index. That suits Down and Home, but it makes End do the opposite of what it says, and PageDown moves no page. In a list of eight rows with no selection, End gives ListIndex() 0 today.

I handle these two keys before the switch, only when ListIndex() is negative and the list has rows. The first row becomes the current index with NoUpdate, which selects nothing, and moveCursor then works out where the key leads from there. I select that row through setListIndex. In the eight-row list, End now gives 7. PageDown in a list of three rows that all fit should give 2 instead of 0, while in a longer list it lands about one viewport height below the top.

Simply moving the current index to the first row and letting QListWidget handle the key is not enough. In a list with one row the target equals the current index, so the base class would leave the row unselected, whereas today it gets selected. Selecting row 0 first and then forwarding the key would report two changes. The group list builds its spoken text from the selected row, so a second change would probably mean a second announcement. If moveCursor finds no valid target, its row is -1, and std::max turns that into row 0, the present result.

The keyDown handler still gets the key first. An empty list and a list with a selected row skip the new branch. A test should use a shown list and check End and PageDown with no selection, the one-row case, and that Event_Change runs once per press. It should also check that Down still selects row 0. PageDown's exact target depends on row heights, so the test should fix the list's size.

@@ -108,7 +108,8 @@
 
 void SpeechListBox::forgetCurrent()
 {
-    // With no row selected the arrows start from the top: Down selects the first row.
+    // With no row selected the arrows start from the top: Down selects the first row. End and
+    // PageDown are measured from the first row (keyPressEvent).
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
@@ -144,6 +145,18 @@
 void SpeechListBox::keyPressEvent(QKeyEvent *event)
 {
     if (keyDown && keyDown(SpeechKeys::keyText(event))) {
+        event->accept();
+        return;
+    }
+    const bool toEnd = event->key() == Qt::Key_End;
+    if ((toEnd || event->key() == Qt::Key_PageDown) && ListIndex() < 0 && count() > 0) {
+        // Without a current row QListView answers every movement key with the first row. These two
+        // go where they lead from the first row, which is made current but not selected, so that
+        // only one change is reported.
+        selectionModel()->setCurrentIndex(model()->index(0, modelColumn()),
+                                          QItemSelectionModel::NoUpdate);
+        const QModelIndex target = moveCursor(toEnd ? MoveEnd : MovePageDown, event->modifiers());
+        setListIndex(std::max(target.row(), 0));
         event->accept();
         return;
     }
